Saving a play list that has no file yet proposes only a bare title, with no folder and no ".SET", even when a list file of that name already exists. Save As for a list whose folder is gone or read-only proposes that same unusable place. The proposed name should be a full path that can normally be accepted as it stands. It should lie beside the list last opened or saved in this run, otherwise where most of the songs are, and it should not match an existing file. Save As keeps proposing the list's own path while its folder is writable.

The name a save proposes is decided by one expression in DoSave: suggested is GetTitle() when the document has no path, and the document's path otherwise. For a list that was never saved, GetTitle() is probably the fixed text "Play List". That is a title and not a path: it names no folder and carries no extension. The same string goes to g_saveNameHook when a hook is set, and to the file dialog otherwise.

This has two consequences for a new list. A relative name is resolved against the program's working directory, and for a program started from a desktop menu that directory has little to do with where the user keeps play lists. The proposal also ignores what is already on disk. A second new list gets the same proposal as the first, although a file with that title and the list extension may exist by then.

Save As has a related weakness. It proposes the document's own path without checking it. If the list was opened from a read-only medium, or from a folder that has since been removed, accepting the proposal leads straight to the "Cannot save %1." warning. The user then has to navigate away by hand, although the program has enough information to propose a better place.

I want one function that answers what a save should propose, and I want DoSave to call it in place of the conditional expression. ProposeListPath takes the document and its title. It returns the known path when that path's folder can take a file, so the ordinary Save As is unaffected. In every other case it picks a folder and then a free name in that folder. A new list and a list in an unusable folder therefore follow the same steps, and the title supplies the base name for both.

The first choice of folder is that of the list most recently opened or saved. People tend to keep their lists together, and this is the strongest hint available. The document cannot hold it, because a new list starts with a fresh document, so it lives in g_lastListFolder beside g_saveNameHook. I set it after a successful load of a non-empty path and after a successful save. A failed load or save leaves it alone, and so does making an empty list. It lasts for one run only: the host interface offers reads of the INI settings but no way to write them, so persistence would need changes elsewhere.

If that folder is missing or cannot be written, the songs are the next hint. I considered taking the folder of the first song, but one stray file at the top of the list would then decide everything. Counting songs per folder costs only a small map. The folder changes only when another one reaches a strictly higher count, so on a tie the folder that got there first wins. Songs kept as bare names are skipped, because they carry no folder of their own.

When neither hint gives a folder, I fall back to the working directory. A relative proposal already leads there today, so the worst case is no worse than the present one. It even improves slightly, because the name is now complete and checked against the files in that directory. I do not test whether this last folder is writable, since there is nothing further to fall back to, and the existing warning still covers a save that fails.

The name is built from the title without its list extension, followed by the extension from the document string. Stripping first matters for Save As, where the title is probably the file name: "evening.SET" must become "evening 2.SET" and not "evening.SET 2.SET". I read the folder once and compare names without regard to case, because the extension check already treats ".set" and ".SET" alike and some file systems do too. The listing includes hidden entries and directories, since a directory of that name would block the save as well. The loop ends because the listing is finite.

Take a new list when the last list opened is /music/lists/evening.SET, and /music/lists already contains "Play List.SET". With the present expression the proposal is "Play List", relative to wherever the program runs. With the new function, the folder is /music/lists, the name "Play List.SET" is taken, and the proposal becomes "/music/lists/Play List 2.SET". If "Play List 2.SET" existed too, the number would go on to 3.

Now take Save As for /cdrom/evening.SET on a read-only disc, with the songs /music/a.mid, /work/b.mid and /work/c.mid. Today the proposal is "/cdrom/evening.SET", which cannot be written. With the change, the document's own folder fails the check, and so does the remembered folder, which is also /cdrom. The songs give /work with a count of 2 against 1 for /music, so the proposal is "/work/evening.SET", provided both song folders are writable and no such file exists in /work.

An alternative would be to leave the suggestion alone and let the file dialog remember its last directory. That would not help the hook, would not supply a free name, and would not notice the folder of a list opened by other means, such as from the command line. Keeping the decision in front of both branches means that the hook receives exactly what the dialog would show, which also makes the behaviour testable without a dialog.

The callers need no change. The frame calls DoSave with a flag that says whether Save As was chosen, and the existing tests set hooks that ignore their argument, so a different suggestion does not disturb them. A plain Save of a list with a path never asks for a name, so it never reaches the new function. The names a user types are also handled as before: an empty answer still cancels, because only the value of suggested changes in that block.

Tests can capture the hook's argument. Useful cases are a new list after opening a file in a temporary folder, the same with "Play List.SET" already there, and the same with the name in lower case to pin the comparison. Another case saves a list, deletes its folder, and checks that Save As proposes the folder holding most of the songs. I would use a removed folder there and not a read-only one, because a test run by the superuser finds every folder writable. The remembered folder outlives a single test, so each test should set it by opening or saving a list of its own.

One limit is worth stating. The check of the folder and the listing describe the moment of the question, and another program can create the file or remove the folder before the save happens. That is acceptable for a proposal: the user still confirms the name, and Save still reports failure through the existing warning. The comment at the top of the file should mention the proposal as well, since it describes how the template takes a window through saving.

@@ -4,6 +4,10 @@
  * about changes, then drops view, window and document in that order. Both rely on a false answer
  * from the save path to stop before anything is torn down. The template is a static object that
  * installs itself as the link during static initialisation.
+ *
+ * When a save asks for a name, the template proposes a full path: the list's own while its folder
+ * can be written, otherwise an unused name beside the list last opened or saved, or where most of
+ * the songs are.
  */
 #include "views/playlist/PlayListDocTemplate.h"
 
@@ -18,16 +22,22 @@
 #include "views/base/ViewHost.h"
 #include "views/base/ViewTransport.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMdiArea>
 #include <QStringList>
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
 CPlayListDocTemplate::SaveNameHook g_saveNameHook;
+
+// The folder of the list last opened or saved in this run; empty before the first. It is kept
+// outside the document, since a new list starts with a document that has no path.
+QString g_lastListFolder;
 
 bool TransportRunning()
 {
@@ -41,6 +51,77 @@
     // 1. A part past the end gives an empty string.
     const QStringList parts = LoadUiString(CPlayListDocTemplate::kResourceId).split(QLatin1Char('\n'));
     return part < parts.size() ? parts[part] : QString();
+}
+
+// The folder of a list's file as a full path, so that it stays right when the working directory
+// changes.
+QString ListFolder(const std::string& path)
+{
+    return QFileInfo(QString::fromStdString(path)).absolutePath();
+}
+
+// Whether a list can be saved in the folder. A folder noted earlier may be gone by now, and one on
+// a read-only medium takes no file. An empty name gives false.
+bool CanSaveInFolder(const QString& folder)
+{
+    const QFileInfo info(folder);
+    return info.isDir() && info.isWritable();
+}
+
+// The folder that holds most of the list's songs, among those a list can be saved in; empty when
+// there is none. Songs kept as bare names carry no folder and do not count.
+QString SongsFolder(const CPlayListDoc& doc)
+{
+    std::map<QString, int> counts;
+    QString best;
+    int bestCount = 0;
+    for (int i = 0; i < doc.GetCount(); ++i) {
+        const QFileInfo song(QString::fromStdString(doc.GetSong(i)->path));
+        if (!song.isAbsolute())
+            continue;
+        const QString folder = song.absolutePath();
+        const int count = ++counts[folder];
+        // Only a higher count takes over, so on a tie the folder that reached it first stays.
+        if (count > bestCount && CanSaveInFolder(folder)) {
+            best = folder;
+            bestCount = count;
+        }
+    }
+    return best;
+}
+
+// A file name for the list that nothing in the folder has yet: "Play List.SET", then
+// "Play List 2.SET", "Play List 3.SET" and so on.
+QString UnusedListName(const QDir& folder, const QString& title)
+{
+    const QString extension = DocStringPart(4);
+    // The title of a list with a file ends in the extension already; the number goes before it.
+    QString base = title;
+    if (HasExtension(title.toStdString(), extension.toStdString().c_str()))
+        base.chop(extension.size());
+    // Names that differ only in case count as the same, as they do for the extension. Folders and
+    // hidden files are in the way of a save too.
+    const QStringList taken = folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System);
+    QString name = base + extension;
+    for (int number = 2; taken.contains(name, Qt::CaseInsensitive); ++number)
+        name = base + QLatin1Char(' ') + QString::number(number) + extension;
+    return name;
+}
+
+// The full path a save proposes when it asks for a name.
+std::string ProposeListPath(const CPlayListDoc& doc, const std::string& title)
+{
+    const std::string& known = doc.GetPathName();
+    if (!known.empty() && CanSaveInFolder(ListFolder(known)))
+        return known;
+    QString folder = g_lastListFolder;
+    if (!CanSaveInFolder(folder))
+        folder = SongsFolder(doc);
+    // Without any hint the working directory is left, where a bare name would lead as well.
+    if (folder.isEmpty())
+        folder = QDir::currentPath();
+    const QDir dir(folder);
+    return dir.filePath(UnusedListName(dir, QString::fromStdString(title))).toStdString();
 }
 
 // The program starts with the template installed as the play list's side of the link.
@@ -95,6 +176,9 @@
         WarningMessageText(QStringLiteral("Cannot open %1.").arg(QString::fromStdString(path)));
         return nullptr;
     }
+    // Only a file that was read counts; a new list leaves the folder as it is.
+    if (!path.empty())
+        g_lastListFolder = ListFolder(path);
     // The view keeps a plain pointer to the document, so ownership moves to the member before the
     // view is built.
     m_doc = std::move(doc);
@@ -140,7 +224,8 @@
         return false;
     std::string path = m_doc->GetPathName();
     if (askName || path.empty()) {
-        const std::string suggested = path.empty() ? GetTitle() : path;
+        // The hook gets the same proposal as the file dialog.
+        const std::string suggested = ProposeListPath(*m_doc, GetTitle());
         if (g_saveNameHook) {
             path = g_saveNameHook(suggested);
         } else {
@@ -163,6 +248,8 @@
         WarningMessageText(QStringLiteral("Cannot save %1.").arg(QString::fromStdString(path)));
         return false;
     }
+    // The next list without a file is proposed beside this one.
+    g_lastListFolder = ListFolder(path);
     if (m_frame)
         m_frame->OnUpdateFrameTitle();
     return true;
